On Windows, a stop request that arrives after HoldStopSignals() can still be noted. StopSignal() then turns non-zero during the clean-up, and a finished run can report itself as stopped. A cancel already under way can also still hit a wait after the hold returns. Once the requests are held, the answer of StopSignal() should be final and no wait should be cancelled, so that the clean-up runs undisturbed.

The comment above HoldStopSignals() promises that a later request is noted by nobody and cancels nothing, but the code does not keep that promise. The function only sets gHeld, while NoteStop records a request with a compare-exchange on gStopSignal that expects 0 and never looks at gHeld. If no request came before the hold, the first one after it is therefore still recorded. The capture tool reads StopSignal() to decide whether it was stopped and to choose its exit code, so the answer can change after the tool has taken it as settled.

The second half of the promise fails through a race. NoteStop tests gHeld in its loop and then calls CancelWaits(), which does not test it again. The handler can find gHeld false, be preempted, and call CancelSynchronousIo on the listed threads after HoldStopSignals() has returned. A write or open that belongs to the clean-up would then fail as if interrupted.

Testing gHeld in NoteStop before the compare-exchange would only narrow the first gap, because the hold could still fall between the test and the exchange. I prefer to let the hold compete for the same atomic: it tries to move gStopSignal from 0 to a reserved value, -1, which no signal uses. Either the request gets there first and is visible when the hold returns, or the hold does and the handler's exchange fails. StopSignal() has to translate the reserved value back to 0, since callers compare its result with 0. For the cancels, CancelWaits() can test gHeld after incrementing gCancelling, and HoldStopSignals() can wait for gCancelling to reach 0 after setting gHeld. With the default sequentially consistent operations, either the handler sees the hold or the hold sees the handler's count and waits for it.

Take Ctrl+C pressed after a hold with no earlier request. At present gStopSignal goes from 0 to SIGINT, which is 2, so StopSignal() returns 2 and StoppedExitCode gives 130. With the change gStopSignal is already -1, the exchange fails, and StopSignal() stays 0. If Ctrl+C comes before the hold, gStopSignal is 2 and the hold's own exchange fails, so StopSignal() returns 2 both now and afterwards. A second call to HoldStopSignals() is harmless for the same reason.

The visible difference is that a request arriving after the hold no longer affects the exit code, even when it is the first one. The hold may also wait briefly for a round of cancels to end. The handler is not counted while it sleeps between rounds, so that wait does not include the sleep. A test should pin down that StopSignal() stays 0 for a first request after the hold, and that a request noted before the hold keeps its value through it. The cancel race is hard to provoke reliably, so there I rely on the order of the atomic operations.

@@ -37,18 +37,27 @@
 }
 
 void CancelWaits() {
+  // Counted in first, held looked at second: HoldStopSignals does the
+  // reverse, so either this sees the hold or the hold waits for this.
   ++gCancelling;
-  for (auto& t : gThreads) {
-    const HANDLE thread = t.load();
-    if (thread != nullptr) CancelSynchronousIo(thread);
+  if (!gHeld) {
+    for (auto& t : gThreads) {
+      const HANDLE thread = t.load();
+      if (thread != nullptr) CancelSynchronousIo(thread);
+    }
   }
   --gCancelling;
 }
+
+// What gStopSignal holds once the requests are held and none had come: no
+// signal has this number, and no later request can take its place.
+constexpr int kHeldWithoutStop = -1;
 
 BOOL WINAPI NoteStop(DWORD Event) {
   const int signal = Event == CTRL_C_EVENT       ? SIGINT
                      : Event == CTRL_BREAK_EVENT ? SIGBREAK
                                                  : SIGTERM;
+  // Only the first request is noted, and only if it comes before the hold.
   int none = 0;
   if (gStopSignal.compare_exchange_strong(none, signal))
     while (!gHeld) {
@@ -78,11 +87,21 @@
   SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
-int StopSignal() { return gStopSignal; }
+int StopSignal() {
+  const int signal = gStopSignal;
+  return signal != kHeldWithoutStop ? signal : 0;
+}
 
 // A later request is noted by nobody and cancels nothing: the handler
-// takes it and returns.
-void HoldStopSignals() { gHeld = true; }
+// takes it and returns. A round of cancels already begun ends before this
+// returns, so that none reaches a wait of the clean-up.
+void HoldStopSignals() {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, kHeldWithoutStop);
+  gHeld = true;
+  while (gCancelling.load() != 0) {
+  }
+}
 
 TStopSignalThread::TStopSignalThread() {
   const HANDLE self = ThisThread();
